The three trampoline looks differ only in the colour of their pad, so a player who confuses those colours cannot tell them apart. Give each look its own visible count mark, from one to three, in the resting pictures and in every bounce frame.

DrawTrampoline receives a position, a pad height and two ramps. For a given pad height, the only thing that distinguishes one look from another is the pad ramp. The base is drawn entirely from the metal ramp, which is the same for all three looks, so with hue taken away the pictures share one shape. The editor has a separate height label for each trampoline look, so the look very probably decides how high the bounce goes, and a player needs to recognise it.

I want one, two or three small studs on the base, counted from the look index. The pad would be a larger surface, but it moves with padY and already carries highlights, whereas the base stays at a fixed place in the box, so the count is found at the same spot in every frame. Changing the pad colours would still leave hue as the only cue. The studs use the two darkest pad shades, pad[1] above pad[0], because they sit on metal[4] and metal[2], the highlight and base shades. The contrast then comes from lightness as well as hue.

Each stud is two pixels wide with a two-pixel gap, and the group is centred in the 40-pixel box. For look 0 at x 0, y 0, row 16 is metal[4] at columns 19 and 20 today, and row 17 is metal[2]; they become pad[1] and pad[0]. For look 2 in the resting strip, which starts at x 80, the studs cover columns 95 to 96, 99 to 100 and 103 to 104. In the copy at y 440 they fall on rows 456 and 457.

The look has to reach all three calls, otherwise a mark would vanish when a bounce starts or ends. The studs lie inside the base outline, so the silhouette and the sheet layout stay as they are. The pad is drawn after the base, so it still has to be checked that the most deeply pressed frame stays above row 16 of its box. A test could compare the base rows of the three looks and expect one, two and three studs, both at rest and in each of the eight bounce frames.

@@ -457,9 +457,10 @@
 
 // ---- Trampolines ------------------------------------------------------------------------------
 
-// A trampoline in a 40 x 22 box: base at the bottom, two coiled springs and
-// the pad whose top is at padY (4 at rest).
-void DrawTrampoline(Canvas& c, int x, int y, int padY, const Ramp& pad, const Ramp& metal) {
+// A trampoline in a 40 x 22 box: base at the bottom with one to three studs
+// for the look (0..2), two coiled springs and the pad whose top is at padY
+// (4 at rest).
+void DrawTrampoline(Canvas& c, int x, int y, int padY, int look, const Ramp& pad, const Ramp& metal) {
   // Base on little feet.
   c.FillRect(x + 3, y + 15, 34, 4, metal[2]);
   c.HLine(x + 4, x + 35, y + 16, metal[4]);
@@ -467,6 +468,12 @@
   c.RectOutline(x + 2, y + 14, 36, 6, metal[0]);
   c.FillRect(x + 4, y + 19, 4, 1, metal[0]);
   c.FillRect(x + 32, y + 19, 4, 1, metal[0]);
+  // Dark studs, so that the looks differ by more than the pad's colour.
+  for (int p = 0; p <= look; ++p) {
+    const int px = x + 20 - look * 2 + p * 4 - 1;
+    c.HLine(px, px + 1, y + 16, pad[1]);
+    c.HLine(px, px + 1, y + 17, pad[0]);
+  }
   // Springs: zigzags squeezed or stretched between pad and base.
   const int top = y + padY + 5, bottom = y + 14;
   if (bottom > top) {
@@ -508,11 +515,11 @@
     // Resting pictures: row 0 for all three looks, and again at row 440.
     const SheetRect rest = tiles::kTrampolinesResting.At(i);
     const SheetRect low = tiles::kTrampolinesRestingLow.At(i);
-    DrawTrampoline(c, rest.x, rest.y, 4, pad, metal);
-    DrawTrampoline(c, low.x, low.y, 4, pad, metal);
+    DrawTrampoline(c, rest.x, rest.y, 4, i, pad, metal);
+    DrawTrampoline(c, low.x, low.y, 4, i, pad, metal);
     for (int f = 0; f < tiles::kBounceFrames; ++f) {
       const SheetRect r = tiles::Bounce(i, f);
-      DrawTrampoline(c, r.x, r.y, 4 - kLift[f], pad, metal);
+      DrawTrampoline(c, r.x, r.y, 4 - kLift[f], i, pad, metal);
     }
   }
   return c;
